The desktop suggestion test clicks a chat notification only while it is the sole suggestion on screen, so a click that opened another suggestion's conversation would go unnoticed. It also never clicks a task notification, and it never checks that an account which has not agreed to suggestions sees none.

Please cover these three cases against the private notification server. With two suggestions up, each click should open its own conversation and leave the other on screen. A click on a task notification should leave the chat alone. Without consent, a waiting suggestion should not be announced. Existing checks must stay.

The present test walks one long story: it enables suggestions, puts up a task notification, announces a suggestion, clicks it, and finally drops the account. The click goes to the server as a `Click` call with the suggestion's id and the `default` action, and the test then expects `currentThread()` to equal `thread` and `chatOpens` to be 1. That proves a click reaches the chat, but it says little about which suggestion the click belongs to.

The user info never goes to the notification server. `DBusNotifications` keeps it, keyed by the server's id, and hands it back when an action comes in. This id lookup is what makes a click open the right conversation, so it deserves a test in which a wrong lookup gives a different answer. With a single suggestion on screen, a backend that always returned the latest chat user info would pass.

A concrete example shows the difference. Suppose the server gives id 1 to a suggestion in thread A and id 2 to one in thread B, and the user clicks id 1. A backend that confuses the two would open B. The present lines never click in that situation, so they cannot tell. The new case clicks the older notification first and expects A with `chatOpens` at 1, then clicks the newer one and expects B with `chatOpens` at 2.

Clicking the older one first is deliberate. If the newer one were clicked first, code that simply prefers the latest suggestion would pass the first half. After the first click I also check that one notification is still delivered and that no `CloseNotification` names the newer id, because opening one conversation is no reason to take the other suggestion away. After the second click, nothing should be delivered any more.

The second gap is the routing lambda in `init`. Its comment says that activations without the chat marker, such as the task's, are ignored, but no click on a task notification ever reaches it. Checking only that `chatOpens` stays 0 would be a weak test, since it would also pass if the click got lost on the way. I therefore need evidence that the activation arrived, which is why the lambda now counts its calls in `activations`.

With that counter, the task case first waits for `activations` to become 1 and then requires `chatOpens` to be 0. A suggestion is on screen at the same time, so a task click that came back with the suggestion's user info would open the chat and fail the check. The task should leave the delivered list, while the suggestion should remain on it with no close request. The test object is shared by all test functions, so `init` has to set the counter back to 0.

The third gap is consent. The proactive client is documented to stay muted unless a consent change made on this computer has been confirmed by the service. The present test enables suggestions before anything else, so it only exercises the permitted side. An unwanted notification is the more annoying failure for a user, and this test has a real server process that can show whether one was sent.

A negative check needs a clear point at which to look. The new case adds a suggestion without enabling anything, calls `refresh` for the stored session, and waits until the service has logged a read of `/chat/settings`, the client is no longer refreshing and no request is in flight. I call `refresh` directly instead of `backgroundPoll`, because the case is about what the client does once it has looked at the settings, and `refresh` is the direct way to ask for that.

Even then, a mistaken notification could still be on its way over D-Bus. The backend sends additions one after another, so I add the task notification afterwards and wait until it is shown. A suggestion queued by mistake would have to reach the server before it. For this input the new lines expect exactly one recorded `Notify`, and a delivered list that holds only the task's identifier. A mistaken announcement would make the count 2. No fixed sleep is needed.

All of this needs the same preparation the present test spells out inline: confirming consent, showing the task and clicking. Copying those blocks into three more functions would bury the point of each case, so I move them into small helpers and let the present test use them too. `enableSuggestions` keeps the `QVERIFY2` with the service's error text, and `showTask` still requires that the backend reports the notification as shown. The existing test therefore checks the same things as before.

`enableSuggestions` and `showTask` return `bool` and wait with `QTest::qWaitFor`, the way `ServerProcess::start` does. A `QTRY_VERIFY` inside a helper would return only from the helper, and the caller would carry on after a failure unless it asked for the test's state. With `QVERIFY(enableSuggestions())` the test function stops at the right place. The task's identifier becomes a member because the helper, the old final comparison and two of the new cases all need the same value.

`showSuggestion` has two details that matter. It waits until the client has finished any earlier refresh before it polls, since a poll started during one would probably be skipped, and the next scheduled one comes only after the 20-second interval. It also waits for the delivered list to grow, so the backend already knows the server's id when the test clicks. It then takes the id from the last recorded `Notify`, which is the suggestion's because nothing else is being added at that moment. On a timeout it returns 0, which the callers reject.

In the new click cases I wait for `chatOpens` or `activations` first and look at everything else afterwards. `control` returns once the server has answered, but the backend handles the signal only when the event loop runs. If the chat happened to have the expected thread selected already, a wait on `currentThread()` would succeed at once, and the counter would be read too early.

I leave out a case for dismissing a suggestion without clicking it. The control object has a `Dismiss` method, but its arguments would still have to be checked, and the routing questions here do not depend on it. The opening comment gains a sentence on the three new cases, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Suggestion notifications of the chat through the desktop's notification server, on a
 // private session bus with a server that records every call and clicks on request: the
 // notification carries the chat's title, body and default action, a click opens its
-// thread, and dropping the account closes its suggestions but never a task notification.
+// thread, and dropping the account closes its suggestions but never a task notification. With
+// two suggestions on screen a click opens the thread of the clicked one, a click on a task
+// notification leaves the chat alone, and without consent a suggestion is not announced.
 #include "ChatRig.h"
 #include "FakeServiceProactive.h"
 #include "NotificationServerProcess.h"
@@ -23,6 +25,9 @@
     std::unique_ptr<DBusNotifications> notifications;
     std::unique_ptr<ChatRig> rig;
     std::unique_ptr<FakeProactive> proactive;
+    // Clicks the backend reported since init, whether or not they went to the chat.
+    int activations = 0;
+    const QString taskIdentifier = QStringLiteral("task-0F2E4C6A-1B3D-4E5F-8A7B-9C0D1E2F3A4B");
 
     // Counts matches in recording order and returns the id of the zero-based nth Notify with this
     // summary; seen++ compares before incrementing, so nth 1 skips the first match. It returns 0
@@ -36,6 +41,39 @@
                 return uint(call[QStringLiteral("id")].toInteger());
         return 0;
     }
+    // Suggestions are only fetched once enabling has been confirmed; false when it is not in time.
+    bool enableSuggestions()
+    {
+        bool confirmed = false;
+        rig->c().proactive().setEnabled(true, false, 24, *rig->stored, [&](ChatReply reply) {
+            QVERIFY2(reply.ok(), qPrintable(reply.error.text));
+            confirmed = true;
+        });
+        return QTest::qWaitFor([&] { return confirmed; });
+    }
+    // Puts a task notification on the same server; true once the backend reports it shown.
+    bool showTask()
+    {
+        std::optional<bool> shown;
+        notifications->add({taskIdentifier, QStringLiteral("任务有结果"), QStringLiteral("打开进行中的事。"), {}},
+                           [&](bool answer) { shown = answer; });
+        return QTest::qWaitFor([&] { return shown.value_or(false); });
+    }
+    // Adds a suggestion, polls for it and returns the server's id of its notification once the
+    // backend lists it, or 0 when that does not happen in time. An earlier refresh is waited
+    // for first, so that the poll is not lost in it.
+    uint showSuggestion(const QString &thread, const QString &message)
+    {
+        if (!QTest::qWaitFor([&] { return !rig->c().proactive().refreshing(); }))
+            return 0;
+        const qsizetype before = notifications->delivered().size();
+        proactive->addSuggestion(rig->account, thread, message);
+        rig->c().backgroundPoll();
+        if (!QTest::qWaitFor([&] { return notifications->delivered().size() > before; }))
+            return 0;
+        return uint(server->calls(QStringLiteral("Notify")).last()[QStringLiteral("id")].toInteger());
+    }
+    void click(uint id) const { server->control(QStringLiteral("Click"), {id, QStringLiteral("default")}); }
     // True once any CloseNotification call names this id, whether or not the server still had it
     // open.
     bool closed(uint id) const
@@ -69,8 +107,10 @@
         // Assigned before restart, so the restarted rig has the backend.
         rig->notifications = notifications.get();
         rig->restart();
+        activations = 0;
         // As the application routes clicks: a chat suggestion goes to the chat.
         notifications->onActivated = [this](const QString &, const NotificationUserInfo &info) {
+            ++activations;
             // Only activations whose user info carries tavi_chat equal to true go to the chat;
             // anything else, such as the task notification, is ignored here.
             if (info.value(QStringLiteral("tavi_chat")) == NotificationValue(true))
@@ -90,22 +130,11 @@
 
     void suggestionOpensItsThreadAndLeavesWithTheAccount()
     {
-        bool confirmed = false;
-        // Suggestions are only fetched once enabling has been confirmed.
-        rig->c().proactive().setEnabled(true, false, 24, *rig->stored, [&](ChatReply reply) {
-            QVERIFY2(reply.ok(), qPrintable(reply.error.text));
-            confirmed = true;
-        });
-        QTRY_VERIFY(confirmed);
-
-        // A task notification shares the server.
-        std::optional<bool> taskShown;
-        // This notification must survive the account being dropped at the end, which separates
-        // task notifications from chat ones.
-        notifications->add({QStringLiteral("task-0F2E4C6A-1B3D-4E5F-8A7B-9C0D1E2F3A4B"), QStringLiteral("任务有结果"),
-                            QStringLiteral("打开进行中的事。"), {}},
-                           [&](bool shown) { taskShown = shown; });
-        QTRY_VERIFY(taskShown.value_or(false));
+        QVERIFY(enableSuggestions());
+
+        // A task notification shares the server. It must survive the account being dropped at the
+        // end, which separates task notifications from chat ones.
+        QVERIFY(showTask());
 
         const QString thread = rig->chat.addThread(rig->account, QStringLiteral("建议"));
         proactive->addSuggestion(rig->account, thread, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000001"));
@@ -129,7 +158,7 @@
 
         // The server emits ActionInvoked, then NotificationClosed; onActivated routes the click to
         // the chat, which must open the suggestion's thread exactly once.
-        server->control(QStringLiteral("Click"), {id, QStringLiteral("default")});
+        click(id);
         QTRY_COMPARE(rig->c().currentThread(), thread);
         QCOMPARE(rig->chatOpens, 1);
 
@@ -145,7 +174,65 @@
         rig->c().invalidate();
         QTRY_VERIFY(closed(second));
         QVERIFY(!closed(idOf(QStringLiteral("任务有结果"))));
-        QTRY_COMPARE(notifications->delivered(), QStringList{QStringLiteral("task-0F2E4C6A-1B3D-4E5F-8A7B-9C0D1E2F3A4B")});
+        QTRY_COMPARE(notifications->delivered(), QStringList{taskIdentifier});
+    }
+
+    void clickOpensTheThreadOfTheClickedSuggestion()
+    {
+        QVERIFY(enableSuggestions());
+        const QString older = rig->chat.addThread(rig->account);
+        const QString newer = rig->chat.addThread(rig->account);
+        const uint olderId = showSuggestion(older, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000001"));
+        QVERIFY(olderId != 0);
+        const uint newerId = showSuggestion(newer, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002"));
+        QVERIFY(newerId != 0);
+        QVERIFY(newerId != olderId);
+
+        // The older one first: opening whatever was announced last would show here.
+        click(olderId);
+        QTRY_COMPARE(rig->chatOpens, 1);
+        QTRY_COMPARE(rig->c().currentThread(), older);
+        QTRY_COMPARE(notifications->delivered().size(), qsizetype(1));
+        QVERIFY(!closed(newerId));
+
+        click(newerId);
+        QTRY_COMPARE(rig->chatOpens, 2);
+        QTRY_COMPARE(rig->c().currentThread(), newer);
+        QTRY_VERIFY(notifications->delivered().isEmpty());
+    }
+
+    void taskClickLeavesTheChatAlone()
+    {
+        QVERIFY(enableSuggestions());
+        QVERIFY(showTask());
+        const uint suggestion = showSuggestion(rig->chat.addThread(rig->account),
+                                               QStringLiteral("bbbbbbbb-0000-4000-8000-000000000001"));
+        QVERIFY(suggestion != 0);
+
+        click(idOf(QStringLiteral("任务有结果")));
+        // The click did arrive, so an untouched chat is not just a lost click.
+        QTRY_COMPARE(activations, 1);
+        QCOMPARE(rig->chatOpens, 0);
+        QTRY_VERIFY(!notifications->delivered().contains(taskIdentifier));
+        QCOMPARE(notifications->delivered().size(), qsizetype(1));
+        QVERIFY(!closed(suggestion));
+    }
+
+    void suggestionWithoutConsentIsNotAnnounced()
+    {
+        proactive->addSuggestion(rig->account, rig->chat.addThread(rig->account),
+                                 QStringLiteral("bbbbbbbb-0000-4000-8000-000000000001"));
+        rig->c().proactive().refresh(*rig->stored);
+        QTRY_VERIFY(rig->gets(QStringLiteral("/chat/settings")) > 0);
+        QTRY_VERIFY(!rig->c().proactive().refreshing());
+        QTRY_COMPARE(rig->c().requestsInFlight(), 0);
+        QVERIFY(rig->c().proactive().isLocallyMuted());
+
+        // Additions are sent one after another, so a suggestion announced by mistake would have
+        // reached the server before this one.
+        QVERIFY(showTask());
+        QCOMPARE(server->calls(QStringLiteral("Notify")).size(), qsizetype(1));
+        QCOMPARE(notifications->delivered(), QStringList{taskIdentifier});
     }
 };
 
